The product form sources take their two recipe checks, for templates and for variants, at the moment standard() runs. If the recipes' area registers its check afterwards, or replaces or clears it, sources that already exist keep what they started with: no check at all, or an outdated one. We want a registration, replacement or clearing to take effect in existing sources from their next recipe question on, safely while workers are asking. While no check is registered the answer should simply be no. Otherwise whether a recipe is found depends on start-up order.

The two recipe checks live in function-local statics, and standard() fills hasRecipe and variantHasRecipe by calling recipeCheck() and variantRecipeCheck(), both of which return a copy of the slot. From then on the sources have no connection to the slot. The comment at the top of the file admits the result: a check registered later reaches only sources built after it. The comment above the slots adds that replacing a check is not synchronised with reading it, which is why registration has to come before any form opens.

Take sources built while the template slot is empty, followed by setRecipeCheck with a check that says yes for id 7. Today sources.hasRecipe is still an empty std::function, so a caller that tests it concludes there is no recipe, and a caller that does not test it gets std::bad_function_call. With the new code sources.hasRecipe(7) reads the slot, finds the check and returns true, while hasRecipe(8) returns false because the check says so. Before the registration, both calls return false.

The opposite direction matters as well. The manufacturing registration passes a variant check that captures its recipes by reference, and clearing is done by passing an empty check. Today sources built before the clearing still hold the old function and go on calling it. If each question reads the slot instead, a question asked after the clearing gets false and does not touch the old check. A call that has already taken its copy still finishes with that copy, so clearing does not wait for running workers. That limit exists today too, and I do not try to lift it here.

The simplest approach would be to have the sources call recipeCheck() at each question and leave the slots as they are. That would be a data race: the recipe questions run on worker threads, while registration belongs to the UI thread, and copying a std::function while another thread assigns it is undefined behaviour. Reading late therefore requires a lock. I put the mutex and the function together in a small RecipeCheckSlot class, so that no code can reach the function without the lock, and both slots use the same code.

The lock should cover only the slot, not the check itself. A check probably reads the table store, so holding the mutex while it runs would make a registration on the UI thread wait for it, and would make workers queue behind each other. A check that registers another check would even deadlock. So answer() takes a copy through get() and calls that copy after the lock is released. Similarly, set() swaps the new function in, which leaves the replaced one in the parameter, and it is destroyed only after the lock guard is gone. Captured objects with destructors of their own therefore never run under the mutex.

One difference is noticeable to callers: hasRecipe and variantHasRecipe from standard() are no longer empty when nothing is registered. They have to be callable, otherwise there would be nothing to pick up a later registration. The header describes an empty variantHasRecipe as meaning no recipes, and false says the same, so a form that tests for emptiness should simply ask and be told no. Whether a screen treats an empty source differently in some other way still has to be checked. The static recipeCheck() and variantRecipeCheck() continue to return a copy of the registered function, empty when there is none, so code that saves and restores a check keeps working.

The slots remain statics inside functions, because registration must still work whatever the initialisation order of static objects. The comments do need to change: the one at the top about copying, the one about unsynchronised replacement, and the one telling callers to test before calling would all be false. A form that has already received its recipe answer does not ask again because of this change; the new check applies from the next question.

A test should build the sources with both slots empty and expect false from each. It should then register different checks for templates and variants and expect the same sources object to give each check's own answer, which also proves the two slots are not mixed up. Replacing a check and then clearing it should show in that object too, ending at false. Finally, recipeCheck() should be empty again after the clearing.

@@ -1,8 +1,9 @@
 /*
  * Ties the reads of the product form to the program's services as a set of callbacks. standard()
  * captures the services by reference, so they must outlive the returned sources and each copy of
- * them. The two recipe checks wait in process-wide slots filled through the setters and are copied
- * when standard() runs, so a check registered later reaches only sources built after it.
+ * them. The two recipe checks wait in process-wide slots filled through the setters. The sources
+ * read the slots at each call, so a check registered, replaced or cleared later also reaches the
+ * sources already built.
  */
 #include "ui/catalog/product_form_sources.h"
 
@@ -16,32 +17,60 @@
 #include "core/partners/partner_store.h"
 #include "core/settings/settings_service.h"
 
+#include <mutex>
+
 namespace {
 
+// One recipe check of the process. The lock guards the slot alone: a check runs on a copy, outside
+// the lock, so a slow one delays neither a registration nor another worker.
+class RecipeCheckSlot {
+public:
+    // The replaced check goes with the parameter, after the lock is released.
+    void set(ProductFormSources::RecipeCheck check)
+    {
+        const std::lock_guard lock(mutex_);
+        check_.swap(check);
+    }
+    ProductFormSources::RecipeCheck get() const
+    {
+        const std::lock_guard lock(mutex_);
+        return check_;
+    }
+    // What the check says of the id; false while none is registered.
+    bool answer(long long id) const
+    {
+        const ProductFormSources::RecipeCheck check = get();
+        return check && check(id);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ProductFormSources::RecipeCheck check_;
+};
+
 // A static inside a function is made on first use, so registering works whatever the order in
-// which static objects are initialised. Replacing the check is not synchronised with reading it,
-// hence the rule to register before forms open.
-ProductFormSources::RecipeCheck& registeredRecipeCheck()
+// which static objects are initialised.
+RecipeCheckSlot& registeredRecipeCheck()
 {
-    static ProductFormSources::RecipeCheck check;
+    static RecipeCheckSlot check;
     return check;
 }
 
-ProductFormSources::RecipeCheck& registeredVariantRecipeCheck()
+RecipeCheckSlot& registeredVariantRecipeCheck()
 {
-    static ProductFormSources::RecipeCheck check;
+    static RecipeCheckSlot check;
     return check;
 }
 
 }  // namespace
 
-void ProductFormSources::setRecipeCheck(RecipeCheck check) { registeredRecipeCheck() = std::move(check); }
+void ProductFormSources::setRecipeCheck(RecipeCheck check) { registeredRecipeCheck().set(std::move(check)); }
 
-ProductFormSources::RecipeCheck ProductFormSources::recipeCheck() { return registeredRecipeCheck(); }
+ProductFormSources::RecipeCheck ProductFormSources::recipeCheck() { return registeredRecipeCheck().get(); }
 
-void ProductFormSources::setVariantRecipeCheck(RecipeCheck check) { registeredVariantRecipeCheck() = std::move(check); }
+void ProductFormSources::setVariantRecipeCheck(RecipeCheck check) { registeredVariantRecipeCheck().set(std::move(check)); }
 
-ProductFormSources::RecipeCheck ProductFormSources::variantRecipeCheck() { return registeredVariantRecipeCheck(); }
+ProductFormSources::RecipeCheck ProductFormSources::variantRecipeCheck() { return registeredVariantRecipeCheck().get(); }
 
 ProductFormSources ProductFormSources::standard(SimpleDatabaseService& store, ProductSyncService& products,
                                                 DatabaseService& legacy, SettingsService& settings)
@@ -63,11 +92,11 @@
             if (Partner::fromMap(row).isSupplier) suppliers.push_back(std::move(row));
         return suppliers;
     };
-    // Empty while no check is registered; test it before calling, since calling an empty
-    // std::function throws.
-    s.hasRecipe = recipeCheck();
+    // Never empty: each call asks the check registered at that moment, and the answer is false
+    // while there is none.
+    s.hasRecipe = [](long long id) { return registeredRecipeCheck().answer(id); };
     s.variantRow = [&store](long long id) { return CatalogAccessors(store).getProductVariantById(id); };
-    s.variantHasRecipe = variantRecipeCheck();
+    s.variantHasRecipe = [](long long id) { return registeredVariantRecipeCheck().answer(id); };
     s.currencySymbol = [&settings] { return settings.getCurrencySymbol(); };
     return s;
 }
